The program worker tests judge most runs by what the host reports: log lines, completion and failure record. They hardly look at the device itself. A run that reports success without storing the whole image, or sends something more after a refusal, could pass. Please have them also check what the simulated device received and holds after successful runs, device refusals and rejected image files. They should also show that programming works again on the same connection after a failed erase, write or verification, and that an older image can replace a newer one.

The program worker has two observable sides: the messages and outcome it gives the front end, and the requests it sends to the device. The present checks lean heavily on the first side. `BlankRegionIsProgrammedWithoutErase` ends by counting `kErase` in the recorded commands and expecting zero. It does not look at the flash, so the success it asserts is the worker's own claim.

The failure tests have the same bias. After a refused erase, the test checks the failure's kind, step and message, and that the host port is open. After a refused block, it checks that the failure names block 2. After a failed verification, it checks block 1 and device error 4. None of these checks says which request was the last one sent, or what the region holds by then.

The damaged-file test is looser than its name. `DamagedImageFileEndsBeforeAnythingIsSent` counts `kBlankCheck` and `kErase` and expects zero for each. If the worker sent an information query or a program-block request before giving up, both counts would still be zero and the test would pass. An empty command list is what the name promises, and the removed-file test already demands exactly that.

A zero count is also only as good as its constant. If `kBlankCheck` held the wrong number, a count of zero would prove nothing. I therefore want a successful run to show a positive count for `kBlankCheck` and for `kProgramBlock`, so that the zero counts elsewhere rest on numbers that are known to occur.

The simulator already offers what I need. `FlashContents` returns the bytes of the firmware region, `InstalledInfo` returns the text that an information request would get, and `Stats` lists the request codes in order of arrival. No new hook in the simulator or the fixture is necessary. A few small free functions in this file are enough, and they leave the fixture alias and the suite names alone.

Comparing only `InstalledInfo` would be too weak. That text sits at the very start of the image data, so it is correct as soon as the first block is written. The fixture builds an image as the information text, a zero byte and a payload of `'\xA5'` bytes, and `ImageData` rebuilds the same string. For `kNewFirmwareInfo` the text has 52 characters, so with the default payload of 4000 the data is 4053 bytes long. In blocks of 256 bytes that makes 16 blocks, the last one holding 213 bytes.

Suppose a worker wrote the first block, skipped the rest and still reported success. The present blank-region checks would see the right log lines, the right steps and no erase, and would pass. With the new check, `FlashBeginsWith` compares all 4053 bytes and fails at the first missing one. I compare a prefix rather than the whole region because the wire format pads long data fields, so bytes after the image may depend on framing. The tests should not pin that down.

For refusals, the strongest simple statement is about the last request. After an erase is refused, the last command must be `kErase` and no program-block request may have been sent. After block 2 is refused, the last command must be `kProgramBlock`. I prefer this to an exact number of block requests, because it says directly that nothing follows the refusal and it does not depend on how often the host repeats a request. The refused block also gives a concrete picture of the flash: two blocks were accepted, so the region must start with the first 512 bytes of the image.

Both refusal tests can also check the device's error code. `Fault` sets the value to 5, and the failure record has a field for the code that the device replied with, so `deviceError` should be 5 there, just as it is 4 for a verification mismatch. I do not assert what the flash holds after a refused erase. Whether an injected error stops the erase itself is probably so, but it is the simulator's business and not the worker's.

For the used region, the message order is already checked through the log and the busy bracket. I add the full step list with `WorkStep::Erase` between the blank check and programming, and the order on the wire: no `kProgramBlock` before the first `kErase`, and at least one after it. A worker that logged in the right order but sent a block before the erase would be caught by this.

The rejected-file cases share one meaning, so they share one helper. `ExpectDeviceUntouched` demands an empty command list, the simulator's default installed text, no blank-check step, no busy message and no progress message. The removed file, the damaged file and the files replaced after the check all start from the default firmware, so the same expectation holds for each. The damaged file also gets its failure kind and path checked, since it ends with the same log line as the removed one.

An open port after a failure matters only if it is usable, and an open handle does not prove that. The new table-driven test makes a first attempt fail in four ways: erase refused, first block refused, third block refused, and verification failed. It then clears the faults with `SetOptions` and programs again without a new capture. The second attempt must complete, clear the failure kind and leave the whole image in the flash. Where the first attempt left image data behind, the second must also go through an erase. I leave that unasserted for the other two cases, because the region may be blank by then. Each case resets `simOptions`, so that one case's fault cannot leak into the next.

The other untested transition is a downgrade. `CaptureDevice` writes `oldImage` beside `newImage`, and nothing about the worker should depend on which version is newer. Programming the new image and then the old one on the same connection must erase and must leave the old image's bytes in the flash. This also shows that the flash check follows the image and is not satisfied by leftovers, because the two texts differ near their start.

The remaining places get the same flash check where it adds something. The many-block image uses a payload of 1760 bytes in 16-byte blocks, which makes 1813 bytes in 114 blocks, so it covers a different block size. The cases that program from blocks already read now compare all the bytes, which fits their purpose better than the information text alone. The main thing to watch is that every new expectation holds for the worker as it stands, because a failure here would point to a wrong assumption of mine before it pointed to a defect.

@@ -40,6 +40,52 @@
         if (all[i].msg == msg && all[i].wParam == wParam && all[i].text == text)
             return static_cast<int>(i);
     return -1;
+}
+
+// The bytes WriteFirmware puts into an image with this information text and payload, in order.
+// Programming the image leaves them at the start of the firmware region.
+std::string ImageData(const std::string &info, size_t payload = 4000)
+{
+    return info + '\0' + std::string(payload, '\xA5');
+}
+
+// True when the firmware region starts with all of `data`. Bytes after it are not judged, since
+// the last block may be padded on the wire.
+bool FlashBeginsWith(const SimDevice &sim, const std::string &data)
+{
+    return sim.FlashContents().compare(0, data.size(), data) == 0;
+}
+
+// How often the device received `command` since its statistics were reset.
+int CommandCount(const SimDevice &sim, int command)
+{
+    const std::vector<int> commands = sim.Stats().commands;
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
+// The last command the device received, or -1.
+int LastCommand(const SimDevice &sim)
+{
+    const std::vector<int> commands = sim.Stats().commands;
+    return commands.empty() ? -1 : commands.back();
+}
+
+// True when the worker reported the start of `step`.
+bool Reached(const MessageRecorder &recorder, WorkStep step)
+{
+    const std::vector<WorkStep> steps = recorder.Steps();
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// For an image refused before the device is involved: no request arrived, the simulator's default
+// firmware is still installed, and the front end saw no sign of work on the device.
+void ExpectDeviceUntouched(const SimDevice &sim, const MessageRecorder &recorder)
+{
+    EXPECT_TRUE(sim.Stats().commands.empty());
+    EXPECT_EQ(kSimDefaultInfo, sim.InstalledInfo());
+    EXPECT_FALSE(Reached(recorder, WorkStep::BlankCheck));
+    EXPECT_TRUE(recorder.Of(WM_APP_ERASE_BUSY).empty());
+    EXPECT_TRUE(recorder.Of(WM_APP_PROGRESS).empty());
 }
 
 // Clearing installedInfo makes the worker's blank check pass. The expected step list therefore
@@ -61,8 +107,12 @@
     EXPECT_TRUE(g_outcome.ok);
     EXPECT_TRUE(recorder.Of(WM_APP_ERASE_BUSY).empty());
     EXPECT_EQ(1u, CompletionOf(WM_APP_PROGRAM_DONE).wParam);
-    const std::vector<int> commands = sim->Stats().commands;
-    EXPECT_EQ(0, std::count(commands.begin(), commands.end(), kErase));
+    // The positive counts also show that the command numbers are the ones really sent.
+    EXPECT_GT(CommandCount(*sim, kBlankCheck), 0);
+    EXPECT_EQ(0, CommandCount(*sim, kErase));
+    EXPECT_GT(CommandCount(*sim, kProgramBlock), 0);
+    EXPECT_EQ(kNewFirmwareInfo, sim->InstalledInfo());
+    EXPECT_TRUE(FlashBeginsWith(*sim, ImageData(kNewFirmwareInfo)));
 }
 
 // With the simulator's default installed firmware, the worker must erase. The order checked is:
@@ -84,6 +134,17 @@
     EXPECT_LT(busy, idle);
     EXPECT_LT(idle, programming);
     EXPECT_EQ(2u, recorder.Of(WM_APP_ERASE_BUSY).size());
+    const std::vector<WorkStep> steps = {WorkStep::ReadImage, WorkStep::BlankCheck, WorkStep::Erase,
+                                         WorkStep::Program, WorkStep::Verify, WorkStep::Done};
+    EXPECT_EQ(steps, recorder.Steps());
+    // The device must see the same order as the log: no block before the erase.
+    const std::vector<int> commands = sim->Stats().commands;
+    const auto erase = std::find(commands.begin(), commands.end(), kErase);
+    ASSERT_NE(commands.end(), erase);
+    EXPECT_EQ(0, std::count(commands.begin(), erase, kProgramBlock));
+    EXPECT_GT(std::count(erase, commands.end(), kProgramBlock), 0);
+    EXPECT_EQ(kNewFirmwareInfo, sim->InstalledInfo());
+    EXPECT_TRUE(FlashBeginsWith(*sim, ImageData(kNewFirmwareInfo)));
     EXPECT_EQ("Programming complete.", LastLine());
     EXPECT_EQ(1u, CompletionOf(WM_APP_PROGRAM_DONE).wParam);
 }
@@ -106,6 +167,11 @@
     EXPECT_EQ(FailureKind::DeviceRefused, g_outcome.failure.kind);
     EXPECT_EQ(WorkStep::Erase, g_outcome.failure.step);
     EXPECT_EQ("Erase failed.", g_outcome.failure.message);
+    EXPECT_EQ(5, g_outcome.failure.deviceError);
+    // Nothing is written to a region that could not be erased, and nothing else is sent.
+    EXPECT_FALSE(Reached(recorder, WorkStep::Program));
+    EXPECT_EQ(0, CommandCount(*sim, kProgramBlock));
+    EXPECT_EQ(kErase, LastCommand(*sim));
     EXPECT_TRUE(HostPortOpen());
 }
 
@@ -127,6 +193,13 @@
     EXPECT_EQ(FailureKind::DeviceRefused, g_outcome.failure.kind);
     EXPECT_EQ(WorkStep::Program, g_outcome.failure.step);
     EXPECT_EQ(2, g_outcome.failure.block);
+    EXPECT_EQ(5, g_outcome.failure.deviceError);
+    // The refused block is the last request, and the two blocks of 256 bytes before it are in
+    // the flash.
+    EXPECT_FALSE(Reached(recorder, WorkStep::Verify));
+    EXPECT_EQ(kProgramBlock, LastCommand(*sim));
+    EXPECT_TRUE(FlashBeginsWith(*sim, ImageData(kNewFirmwareInfo).substr(0, 2 * 256)));
+    EXPECT_TRUE(HostPortOpen());
 }
 
 // The mismatch is planted at block 1 and surfaces as that block number, with device error 4 as the
@@ -146,6 +219,10 @@
     EXPECT_EQ(FailureKind::VerifyMismatch, g_outcome.failure.kind);
     EXPECT_EQ(1, g_outcome.failure.block);
     EXPECT_EQ(4, g_outcome.failure.deviceError);
+    EXPECT_EQ(WorkStep::Verify, g_outcome.failure.step);
+    // Verification comes after the last block: the whole image has been written by then.
+    EXPECT_EQ(kNewFirmwareInfo, sim->InstalledInfo());
+    EXPECT_TRUE(FlashBeginsWith(*sim, ImageData(kNewFirmwareInfo)));
 }
 
 // The file is removed after the device is captured, so the worker's own re-read fails before any
@@ -159,7 +236,7 @@
 
     const std::vector<std::string> expected = {"ERROR: Could not re-read firmware image."};
     EXPECT_EQ(expected, recorder.LogLines());
-    EXPECT_TRUE(sim->Stats().commands.empty());
+    ExpectDeviceUntouched(*sim, recorder);
     EXPECT_EQ(0u, CompletionOf(WM_APP_PROGRAM_DONE).wParam);
     EXPECT_EQ(FailureKind::ImageInvalid, g_outcome.failure.kind);
     EXPECT_EQ(newImage, g_outcome.failure.file);
@@ -180,9 +257,9 @@
     RunProgram(newImage);
 
     EXPECT_EQ("ERROR: Could not re-read firmware image.", LastLine());
-    const std::vector<int> commands = sim->Stats().commands;
-    EXPECT_EQ(0, std::count(commands.begin(), commands.end(), kBlankCheck));
-    EXPECT_EQ(0, std::count(commands.begin(), commands.end(), kErase));
+    ExpectDeviceUntouched(*sim, recorder);
+    EXPECT_EQ(FailureKind::ImageInvalid, g_outcome.failure.kind);
+    EXPECT_EQ(newImage, g_outcome.failure.file);
     EXPECT_EQ(0u, CompletionOf(WM_APP_PROGRAM_DONE).wParam);
 }
 
@@ -197,6 +274,7 @@
     RunProgram(image);
 
     ASSERT_EQ(1u, CompletionOf(WM_APP_PROGRAM_DONE).wParam);
+    EXPECT_TRUE(FlashBeginsWith(*sim, ImageData(kNewFirmwareInfo, size_t{110} * 16)));
     const std::vector<PostedMessage> progress = recorder.Of(WM_APP_PROGRESS);
     std::set<std::pair<uintptr_t, intptr_t>> distinct;
     for (const PostedMessage &m : progress)
@@ -210,6 +288,28 @@
                                  [](const PostedMessage &m) { return m.lParam == PhaseVerify; }));
 }
 
+// The worker writes the image it is given, newer or older. The second run meets a region that
+// holds the newer image in full, so it must erase before it writes, and afterwards the flash must
+// hold the older image's bytes.
+TEST_F(ProgramWorkflow, OlderImageReplacesTheNewerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureDevice());
+    RunProgram(newImage);
+    ASSERT_EQ(1u, CompletionOf(WM_APP_PROGRAM_DONE).wParam);
+    ASSERT_TRUE(FlashBeginsWith(*sim, ImageData(kNewFirmwareInfo)));
+    recorder.Clear();
+    sim->ResetStats();
+
+    RunProgram(oldImage);
+
+    EXPECT_EQ(1u, CompletionOf(WM_APP_PROGRAM_DONE).wParam);
+    EXPECT_TRUE(g_outcome.ok);
+    EXPECT_TRUE(Reached(recorder, WorkStep::Erase));
+    EXPECT_GT(CommandCount(*sim, kErase), 0);
+    EXPECT_EQ(kOldFirmwareInfo, sim->InstalledInfo());
+    EXPECT_TRUE(FlashBeginsWith(*sim, ImageData(kOldFirmwareInfo)));
+}
+
 // The recorder is cleared after programming, so CompletionOf sees only the query's completion. The
 // query must return the newly installed information text, split into version, model, hardware and
 // build time.
@@ -232,6 +332,66 @@
 }  // namespace
 
 namespace {
+
+using ProgramAgain = WorkflowFixture;
+
+// The port stays open after a failure so that the operator can simply try again: once the device
+// accepts the requests, a second run on the same connection, without a new capture, must succeed
+// whatever the first one left in the flash.
+TEST_F(ProgramAgain, SucceedsOnTheSameConnectionAfterAFailure)
+{
+    const struct {
+        const char *name;
+        int refusedCommand;   // answered with an error; -1: none
+        int skip;             // requests of that command let through first
+        int mismatchBlock;    // verification fails at this block; -1: none
+        WorkStep failedStep;  // where the first run ends
+        bool leavesData;      // the first run leaves image data behind: the second must erase
+    } cases[] = {
+        {"erase refused", kErase, 0, -1, WorkStep::Erase, false},
+        {"first block refused", kProgramBlock, 0, -1, WorkStep::Program, false},
+        {"third block refused", kProgramBlock, 2, -1, WorkStep::Program, true},
+        {"verification failed", -1, 0, 1, WorkStep::Verify, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        simOptions = SimOptions();
+        if (c.refusedCommand >= 0)
+            simOptions.faults.push_back(Fault(SimFault::ErrorCode, c.refusedCommand, c.skip));
+        simOptions.verifyMismatchBlock = c.mismatchBlock;
+        ASSERT_NO_FATAL_FAILURE(CaptureDevice());
+
+        RunProgram(newImage);
+
+        EXPECT_EQ(0u, CompletionOf(WM_APP_PROGRAM_DONE).wParam);
+        EXPECT_FALSE(g_outcome.ok);
+        EXPECT_EQ(c.failedStep, g_outcome.failure.step);
+        ASSERT_TRUE(HostPortOpen());
+
+        // The same device, still running its flash loader, now without the fault.
+        simOptions.faults.clear();
+        simOptions.verifyMismatchBlock = -1;
+        sim->SetOptions(simOptions);
+        sim->ResetStats();
+        recorder.Clear();
+
+        RunProgram(newImage);
+
+        EXPECT_EQ(1u, CompletionOf(WM_APP_PROGRAM_DONE).wParam);
+        EXPECT_TRUE(g_outcome.ok);
+        EXPECT_EQ(FailureKind::None, g_outcome.failure.kind);
+        EXPECT_EQ("Programming complete.", LastLine());
+        if (c.leavesData) {
+            EXPECT_TRUE(Reached(recorder, WorkStep::Erase));
+            EXPECT_GT(CommandCount(*sim, kErase), 0);
+        }
+        EXPECT_EQ(kNewFirmwareInfo, sim->InstalledInfo());
+        EXPECT_TRUE(FlashBeginsWith(*sim, ImageData(kNewFirmwareInfo)));
+        // A fresh simulator and recorder for the next case.
+        TearDown();
+        SetUp();
+    }
+}
 
 using ProgramCheckedImage = WorkflowFixture;
 
@@ -281,10 +441,11 @@
         EXPECT_EQ(c.programs ? 1u : 0u, CompletionOf(WM_APP_PROGRAM_DONE).wParam);
         if (c.programs) {
             EXPECT_EQ(kNewFirmwareInfo, sim->InstalledInfo());
+            EXPECT_TRUE(FlashBeginsWith(*sim, ImageData(kNewFirmwareInfo)));
         } else {
             EXPECT_EQ(std::vector<std::string>{kImageChangedLine}, recorder.LogLines());
             EXPECT_EQ(FailureKind::ImageChanged, g_outcome.failure.kind);
-            EXPECT_TRUE(sim->Stats().commands.empty());
+            ExpectDeviceUntouched(*sim, recorder);
         }
         // Resetting the fixture by hand gives each case a fresh simulator and recorder. After the
         // last case, the test framework runs TearDown once more itself.
